The profile scale tests barely check where a scale sits in the file. A lesson refers to its scale by that place, yet the tests only compare the offset written inside one copy of the record with the same field in another. I want the tests to confirm that the slot table and the records agree on the offset after a scale is added, after one is deleted and after a freed place is reused. A slot index outside the table should be refused. Two lessons with different scales should also each open with their own.

The scale life cycle test adds a scale, reads it back from slot 1 and checks that out.own_offset equals scale.own_offset. Both values are the record's own idea of where it sits. The comparison proves that the field survives being written and read, but not that the number is the place the slot table holds for that record.

The gap matters because a lesson does not remember a slot index. LessonEntry has a scale_offset, and attaching a profile fills it from the scale's own_offset. If own_offset and the slot table ever disagreed, the table would still look healthy while lessons pointed somewhere else in lpdb.dat. The database already offers profile_scale_offset, which gives the offset for an index and is documented to return 40 for a bad one, so the tests can ask for the second opinion directly.

An example shows the difference. Suppose the added record really sits at 4248 but add_profile_scale stores 4000 in own_offset. Today out.own_offset and scale.own_offset are both 4000, and the check passes. With the new check, scale_offset_of(1) gives 4248 and is compared with 4000, so the test fails where the mistake is made. I also require slot 0 to give a different offset from the new record, since two slots sharing one place would let one scale overwrite the other.

Deleting is the more delicate moment, because the later scale moves down to slot 0. After the delete I compare the offset of slot 0 with own_offset of the record just read from there. That comparison has to come before the refused read of slot 1, because that call is handed the same out variable and I do not want to depend on what a refused read leaves in it. Slot 1 is then past the count, and the lookup should answer kSelectItemToDelete, as reading and deleting do. I add index -1 as the other side of the bound, because a check against the count alone would let it through.

The next add reuses the place left by the deleted scale, and the present check for this is that the file size does not change. An unchanged size would also result if the new record were written over the scale that is still in use. So I check that slot 1 gives next.own_offset and that slot 0 gives something else. I do not pin the exact number, nor that it equals the deleted record's offset, because the property worth protecting is that the two live scales stay apart.

For the lessons I want a case in which the right scale cannot be found by accident. open_lesson_profile loads the lesson's scale, or scale 0 as a fallback, so a lesson that uses the scale in slot 0 cannot tell the two paths apart. I therefore cross them: lesson 0 takes the second scale and lesson 1 takes the first. If opening always fell back to scale 0, lesson 0 would load first.own_offset where second.own_offset is expected. If it used the lesson's slot as a scale index, both lessons would fail. Opening them one after the other also shows that context.scale is replaced and not left over from the earlier lesson.

The lookup needs an output variable and a status check each time, so a small helper in the ProfileTest fixture keeps the comparisons to one line. It reports a failed status together with the index. The refusals call profile_scale_offset directly, because the helper expects success. I considered writing literal offsets into the tests, but they would depend on the sizes of the bitmaps and the directory that precede the records, so any change to the workspace settings that altered those sizes would break them for no good reason.

Nothing outside the tests has to change, and the existing checks stay as they are. One assumption deserves a check when the tests are run: the scale that a new database brings with it probably has its own_offset filled in the same way as an added one. The crossed lessons case relies on that for lesson 1.

@@ -72,6 +72,13 @@
 class ProfileTest : public LpdbTest {
  protected:
   void SetUp() override { ASSERT_EQ(open(), kOk); }
+
+  // Where the slot table says the scale of a slot in use lies in the file.
+  std::int32_t scale_offset_of(int index) {
+    std::int32_t offset = 0;
+    EXPECT_EQ(profile_scale_offset(*db, index, offset), kOk) << index;
+    return offset;
+  }
 };
 
 TEST_F(ProfileTest, ScalesAreAddedReadWrittenAndDeletedThroughTheirSlots) {
@@ -90,6 +97,9 @@
   ASSERT_EQ(read_profile_scale(*db, 1, out), kOk);
   EXPECT_EQ(out.time_label.str(), "MINUTES");
   EXPECT_EQ(out.own_offset, scale.own_offset);
+  // Lessons refer to a scale by its offset, so the table and the record must name the same place.
+  EXPECT_EQ(scale_offset_of(1), scale.own_offset);
+  EXPECT_NE(scale_offset_of(0), scale.own_offset);
 
   // Only the upper altitude is changed. Writing normalises again, so the altitude step of 10000 is
   // worked out by the call and not set here.
@@ -105,14 +115,22 @@
   EXPECT_EQ(db->header().scale_count, 1);
   ASSERT_EQ(read_profile_scale(*db, 0, out), kOk);
   EXPECT_EQ(out.time_label.str(), "MINUTES");
+  EXPECT_EQ(scale_offset_of(0), out.own_offset);
   EXPECT_EQ(read_profile_scale(*db, 1, out), msg::kSelectItemToDelete);
   EXPECT_EQ(delete_profile_scale(*db, 1), msg::kSelectItemToDelete);
+  // The offset lookup refuses an index on either side of the slots in use.
+  std::int32_t offset = 0;
+  EXPECT_EQ(profile_scale_offset(*db, 1, offset), msg::kSelectItemToDelete);
+  EXPECT_EQ(profile_scale_offset(*db, -1, offset), msg::kSelectItemToDelete);
 
   // The emptied slot keeps its record's place, which the next add reuses.
   std::int64_t size = db->file_size();
   ProfileScaleRecord next = default_profile_scale();
   ASSERT_EQ(add_profile_scale(*db, next), kOk);
   EXPECT_EQ(db->file_size(), size);
+  // The size would also stay the same if the new record overwrote the scale still in use.
+  EXPECT_EQ(scale_offset_of(1), next.own_offset);
+  EXPECT_NE(scale_offset_of(0), next.own_offset);
 }
 
 TEST_F(ProfileTest, FiftyScalesFillTheTable) {
@@ -153,6 +171,27 @@
   // With profile_page back at 0 there is no profile to open, and the call says so instead of
   // opening an empty one.
   EXPECT_EQ(open_lesson_profile(*db, context, flags, 0), msg::kUnexpectedResult);
+}
+
+TEST_F(ProfileTest, EachLessonOpensWithItsOwnScale) {
+  ASSERT_EQ(create_lesson(0, "Climb"), kOk);
+  ASSERT_EQ(create_lesson(1, "Descent"), kOk);
+  ProfileScaleRecord first;
+  ASSERT_EQ(read_profile_scale(*db, 0, first), kOk);
+  ProfileScaleRecord second = default_profile_scale();
+  ASSERT_EQ(add_profile_scale(*db, second), kOk);
+
+  // Crossed on purpose: neither falling back to scale 0 nor taking the lesson's slot for the
+  // scale's index gives lesson 0 the right scale.
+  ASSERT_EQ(attach_lesson_profile(*db, context, flags, ui, 0, second), kOk);
+  ASSERT_EQ(attach_lesson_profile(*db, context, flags, ui, 1, first), kOk);
+  EXPECT_EQ(lesson(0).scale_offset, scale_offset_of(1));
+  EXPECT_EQ(lesson(1).scale_offset, scale_offset_of(0));
+
+  ASSERT_EQ(open_lesson_profile(*db, context, flags, 0), kOk);
+  EXPECT_EQ(context.scale.own_offset, second.own_offset);
+  ASSERT_EQ(open_lesson_profile(*db, context, flags, 1), kOk);
+  EXPECT_EQ(context.scale.own_offset, first.own_offset);
 }
 
 TEST_F(ProfileTest, NoPopupRangeGives206) {
